Arranging the notes takes only the height of the screen into account. With enough notes, the columns run past the right edge, and the later notes end up partly or wholly out of sight. Columns that do not fit should start again from the left, slightly offset, so that notes narrower than the screen stay within the primary screen's width, even where a second monitor lies to the right.

ArrangeNotes passes ComputeArrangement the note sizes, their count and SM_CYSCREEN, and then writes each resulting point to the record and to SetWindowPos. No screen width is involved, so nothing limits x. Once there are enough columns, the later ones stand partly or wholly beyond the right edge. StoreIfMoved then runs for those same coordinates, so the out-of-sight places are probably saved as well. A command meant to tidy the notes can therefore make some of them hard to reach.

I leave ComputeArrangement alone. It is declared in the header, the unit tests call it directly with a height only, and a width parameter would change that contract. A separate pass over the finished places does the job: WrapAtRightEdge treats consecutive notes with the same x as one column and takes the widest note as the column's width. When the column would cross the right edge, it begins a new layer at the left. Simply clamping x to the edge would be shorter, but it would pile every surplus column onto the same strip. Each new layer is moved right by kLayerShift, 24 pixels, so that its first column does not lie exactly over the one beneath. I do not shift y, because that could push the lowest note of a full column past the bottom of the screen.

Take a screen 1024 pixels wide and notes 200 wide, with two late columns placed at x 1018 and 1221. Today both values go straight to SetWindowPos: the first column shows 6 pixels and the second none. With the wrap, the column at 1018 would end at 1218, so it opens a layer with a shift of 24 and lands at kEdgeGap plus 24, which is 27. The column at 1221 keeps its distance of 203 from its neighbour and lands at 230, ending at 430. A column at 815 ends at 1015, still fits in the first layer and stays where it is.

Two cases need care. A note wider than the screen can never fit, so a column that already starts its layer is not wrapped again, and such a note stands at the left edge. With many wide columns the shift itself could grow until a layer's first column no longer fits, so the shift returns to 0 when that happens. Layers do overlap, and a note beneath can be covered, but every note no wider than the screen less kEdgeGap then lies within its width. I use SM_CXSCREEN to match the SM_CYSCREEN already used for the height. As a result, surplus columns no longer spill onto a monitor to the right of the primary one, which is a visible difference.

When every column fits, layerStart stays at kEdgeGap and shift at 0, so each x gets back its own value, provided the first column starts at kEdgeGap, as it should. A test should pin that case down through ArrangeNotes, and also create enough notes to overflow the width, checking that each right edge is at most SM_CXSCREEN and that top is the value ComputeArrangement gives. It still has to be checked that NoteZOrderAnchor brings later notes above earlier ones, which would put each new layer on top.

@@ -13,6 +13,7 @@
 {
 
 constexpr int kEdgeGap = 3; // from the screen edges, between notes and between columns
+constexpr int kLayerShift = 24; // to the right, between a layer of columns and the next one over it
 
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;                // 0x43
 constexpr UINT kHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW; // 0x87
@@ -65,6 +66,34 @@
         if (MeasureNoteSize(record, 1))
             SetWindowPos(window, nullptr, 0, 0, record->width, record->height, kResizeFlags);
         StoreIfMoved(record, before);
+    }
+}
+
+// Columns that would cross the right edge of the screen start again from the
+// left, as a new layer a little to the right of the one beneath. A column is
+// a run of notes with the same x; only x changes.
+void WrapAtRightEdge(const SIZE* sizes, int count, int screenWidth, POINT* places)
+{
+    int layerStart = kEdgeGap; // the computed x of the layer's first column
+    int shift = 0;
+    int first = 0;
+    while (first < count) {
+        const int columnX = places[first].x;
+        int columnWidth = 0;
+        int next = first;
+        for (; next < count && places[next].x == columnX; ++next) {
+            if (sizes[next].cx > columnWidth)
+                columnWidth = sizes[next].cx;
+        }
+        // A column that starts its layer stays there, however wide it is.
+        if (columnX > layerStart && columnX - layerStart + kEdgeGap + shift + columnWidth > screenWidth) {
+            layerStart = columnX;
+            shift += kLayerShift;
+            if (kEdgeGap + shift + columnWidth > screenWidth)
+                shift = 0;
+        }
+        for (; first < next; ++first)
+            places[first].x = columnX - layerStart + kEdgeGap + shift;
     }
 }
 
@@ -133,6 +162,7 @@
 
     POINT places[kMaxNotes];
     ComputeArrangement(sizes, count, GetSystemMetrics(SM_CYSCREEN), places);
+    WrapAtRightEdge(sizes, count, GetSystemMetrics(SM_CXSCREEN), places);
     for (int i = 0; i < count; ++i) {
         const RECT before = PlaceOf(records[i]);
         records[i]->left = places[i].x;
